The SQLite statement wrapper has two separate ways of reporting a failed call. A failed bind or step goes through a shared helper, while a failed prepare builds its own StoreError with the same kind and the same source of text. Anyone who changes how such a failure is described has to find and change both. Please have the error for a failed prepare, bind or step built in one place, and make the failing paths easy to follow where they occur. Callers must notice no difference: same exception type, kind and message, and the same results from stepping.

Three operations here can fail and throw: preparing in the constructor, binding through checkBind, and stepping through step. The last two call fail, which throws a StoreError of kind statementFailed with the text from sqliteMessage. The constructor does not use it. It fetches the message itself, finalizes the statement and then throws a StoreError that it spells out again with the same kind. So the rule for turning a failed SQLite call into an exception is written twice, and the two copies can drift apart.

The constructor has a real reason for not calling fail. It must call sqlite3_finalize between reading the error text and throwing, because the destructor does not run for an object whose constructor throws. Since fail reads the text and throws in a single action, there is no point at which the finalize call could go. Calling fail after finalizing would read the text too late, as later calls on the connection may replace it. Calling it before would skip the finalize call altogether.

The cause is therefore that the helper does two jobs, building the error and throwing it. If it only builds and returns the error, all three places can use it. I replace fail with statementError, which returns the StoreError, and let each caller write its own throw. The constructor then builds the error, finalizes and throws it. The ordering constraint still matters, so I keep a comment there and also say at the helper that it has to be called before anything else touches the connection.

I considered keeping fail and giving it an optional statement to finalize first. That would remove the duplicate too, but it would put a cleanup duty that only the constructor has into a function that bind and step also use. Wrapping fail in a try and catch inside the constructor would work as well, yet it is longer than the code it replaces. Returning the error object is the smaller idea, and it makes the throw visible wherever control leaves.

That visibility helps step most. Today its switch returns true for SQLITE_ROW and false for SQLITE_DONE, and its default branch calls fail with no return after it. The function is only correct because fail never returns, which a reader has to look up. With the helper returning a value, I can write step as one check that throws for any code other than those two, followed by a return that compares the result with SQLITE_ROW. Every path then ends in a plain throw or return, and the noreturn attribute is no longer needed.

Take a prepare of "SELECT 1 FROM missing;" on a database without that table. Under the present lines the constructor stores SQLite's text, "no such table: missing", finalizes and throws statementFailed with it. Under the new lines statementError captures the same text in the StoreError, the finalize call follows, and that error is thrown. For a step that yields SQLITE_BUSY, the present switch reaches default and throws through fail, while the new condition is true and throws the same kind with the same message source. SQLITE_ROW still gives true and SQLITE_DONE still gives false.

One small detail changes in the constructor: the StoreError object now exists before the finalize call, where previously only the QString did. That is harmless, because the error holds its own message and does not refer to the statement. Throwing the local object copies it into the exception, and StoreError can be copied like any ordinary exception class. Its callers, the store and the undo journal, use only the public members, so nothing on their side has to change.

A test should pin down the prepare path first, since its order of actions is the delicate part: preparing invalid SQL has to throw a StoreError of kind statementFailed whose message is SQLite's own text for that SQL. A bind to an index that the statement does not have should cover checkBind in the same way. For step, a query with one row should give true and then false, and an insert that violates a constraint should throw.

@@ -25,9 +25,12 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db)
+// The error for the call that has just failed on the connection, for the caller to throw. It holds
+// its own copy of SQLite's text, so it must be built before any further call on the connection, and
+// stays right after one.
+[[nodiscard]] StoreError statementError(sqlite3 *db)
 {
-    throw StoreError(StoreError::Kind::statementFailed, sqliteMessage(db));
+    return StoreError(StoreError::Kind::statementFailed, sqliteMessage(db));
 }
 
 } // namespace
@@ -35,12 +38,12 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        // The text is copied before the finalize call, since later calls on the connection may
-        // replace it. Finalizing has to happen here because the destructor does not run for an
-        // object whose constructor throws.
-        const QString message = sqliteMessage(m_db);
+        // The error is built before the finalize call, since later calls on the connection may
+        // replace the text it copies. Finalizing has to happen here because the destructor does
+        // not run for an object whose constructor throws.
+        const StoreError error = statementError(m_db);
         sqlite3_finalize(m_statement);
-        throw StoreError(StoreError::Kind::statementFailed, message);
+        throw error;
     }
 }
 
@@ -52,7 +55,7 @@
 void SqliteStatement::checkBind(int result) const
 {
     if (result != SQLITE_OK)
-        fail(m_db);
+        throw statementError(m_db);
 }
 
 void SqliteStatement::bindText(int index, const QString &text)
@@ -95,14 +98,11 @@
 
 bool SqliteStatement::step()
 {
-    switch (stepResult()) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        fail(m_db);
-    }
+    const int result = stepResult();
+    // Every other code, SQLITE_BUSY included, means that the step failed.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw statementError(m_db);
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::run()
